The Psi4 comparison computes shell pairs in one order only, with the later shell as `a`, and skips the upper triangle of blocks where both shells are the same. A kernel that is wrong for the opposite order would therefore pass. A NaN in a kernel's output also passes unnoticed, and a basis size mismatch does not stop the comparison from reading the reference data.

Please check all elements of the assembled matrices in both shell orders against the same reference data and tolerance. A NaN must fail, a size mismatch must end the case, and a failed comparison should name the matrix and element.

The assembly loop runs `ib` from 0 up to and including `ia`, and the later shell is always passed as `a`. The result is stored as a packed lower triangle, which matches the shape of the reference. That is economical, but it means that for two different shells the kernels are exercised in one argument order only. Inside a block where `ia == ib`, the `col > row` test also discards the upper-triangle entries, so an error there leaves no trace.

This matters because the kernels do not treat their two arguments alike. The program's moment blocks ask for overlap tables with different reach on the B and A sides: the value block needs `lb + 2` on one side and `la` on the other. A table limit or an index that is wrong only when the larger angular momentum sits on B could escape the present comparison, depending on how the reference shells are ordered.

Overlap, kinetic energy, nuclear attraction and the moments are all symmetric operators over real functions. The value for functions i and j must therefore equal the value for j and i, and one packed reference triangle is enough to check both. No new reference data is needed. I only have to stop throwing away half of the possible results on our side.

I therefore make `assemble` return full n by n matrices, with the row belonging to the `b` function and the column to the `a` function, and let `ib` run over all shells. This is also the natural layout of a kernel block, which has `nb` rows and `na` columns. The `continue` goes away, because each entry now has a place of its own. For two different shells, an element and its mirror come from two separate kernel calls.

Take a basis of one s shell followed by one p shell, so n is 4. Today there are three kernel calls, and they fill 1 + 3 + 6 = 10 packed entries; the p-p block delivers nine values, of which three are skipped. With the full matrix there are four calls, which fill 1 + 3 + 3 + 9 = 16 elements, and all 16 are compared. Elements (3, 1) and (1, 3) both read reference entry 7, because 3 * 4 / 2 + 1 is 7.

An alternative is to compare each assembled matrix with its own transpose. That would show an asymmetry but not which side is wrong, and it would be a second kind of check next to the Psi4 one. Comparing both elements directly with the reference is stricter and simpler. Keeping the packed form and assembling a second time with swapped arguments would also work, but it needs a transposing wrapper.

The second weakness is in `max_difference`. It evaluates `std::max(worst, std::fabs(mine[i] - ref[i]))`, and `std::max` returns its first argument unless that argument is less than the second. If `worst` is 0.0 and the difference is NaN, the comparison 0.0 < NaN is false, so 0.0 is kept. If all the other entries agree, the function returns a tiny number and the `EXPECT_LT` against 1e-12 passes, although one integral is not a number at all.

The new version tests for NaN explicitly and returns it at once together with its position. `EXPECT_LT` on a NaN is false, so the check fails as it should. An infinite value needs no special treatment, since it exceeds any finite difference and becomes the worst one. Returning early also avoids a subtle trap: if a NaN were stored as the worst value and the loop went on, no later difference would compare greater than it, and the outcome would rest on how that comparison happened to be written.

The third point is the size check. The comment says that the size is checked first because the comparison assumes a long enough reference, but `EXPECT_EQ` records the failure and carries on. With five functions on our side and an `nbf` of 4, the packed sizes are 15 and 10, and the comparison then reads five values beyond the triangle. `ASSERT_EQ` leaves `compare_case` at that point, which is allowed because the function returns void. The same example compares 25 with 16 and stops.

With full matrices, a bare maximum is less useful than before, because the interesting question is which order failed. I return the row and column along with the difference and put them in the failure message, worded as the b function and the a function. The nine moments also get their names instead of a number from 0 to 8. The names follow the order documented for the kernels: x, y, z, xx, xy, xz, yy, yz, zz. A small helper holds the expectation, so the message is written once.

I considered filling the block with NaN before each call so that unwritten entries would be caught too. The present comment only promises that the block is zeroed. Whether the kernels assign to the block or add into it would have to be checked first, and a kernel that adds would turn every result into NaN. I keep the zeroing as it is.

The tolerance stays at the caller's value. Swapping the arguments changes the order of the floating-point operations, so the mirrored elements need not agree bit for bit, but rounding should stay near the 1e-14 level that the opening comment quotes, well below 1e-12. The extra cost is a little under twice the kernel calls, which is probably negligible for molecules of this size. The two existing cases pin the new behaviour down, because both go through `compare_case`.

@@ -1,10 +1,14 @@
 // Shell-pair kernels assembled into full matrices and compared with Psi4 1.3.2 (MintsHelper,
 // spherical functions; data written by tools/integrals_psi4_reference.py). Agreement is at
-// the 1e-14 level; the tolerance leaves room for other compilers.
+// the 1e-14 level; the tolerance leaves room for other compilers. The reference keeps lower
+// triangles of symmetric matrices, and both (i, j) and (j, i) of ours are compared with them, so
+// the kernels are checked with the two shells in either order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "integrals/one_electron_kernels.hpp"
@@ -23,11 +27,11 @@
   return testing::shells_from(ref.shells, static_cast<int>(ref.nshell), psi4_reference::kCoordinates);
 }
 
-// Packed lower triangles of `count` matrices from a kernel writing `count` blocks per shell pair.
+// Full n x n matrices, `count` of them, from a kernel writing `count` blocks per shell pair.
 using Kernel = std::function<void(const Shell& b, const Shell& a, double* out)>;
-// Each shell pair with ia >= ib is computed once, with the later shell passed as a, so the block
-// holds count slices of nb rows by na columns; entry (i, j) of slice c goes to packed index
-// row*(row+1)/2+col. For example, row 3 and col 1 land at 7.
+// Each ordered shell pair is computed by its own kernel call, so for two different shells an
+// element and its mirror are independent results. The block holds count slices of nb rows by na
+// columns; rows of the matrix belong to b, columns to a.
 std::vector<std::vector<double>> assemble(const std::vector<TestShell>& shells, int count,
                                           const Kernel& kernel) {
   // first[s] is the basis index of shell s's first function, with 2l+1 spherical functions per
@@ -38,10 +42,10 @@
     first.push_back(n);
     n += s.size();
   }
-  std::vector<std::vector<double>> m(count, std::vector<double>(n * (n + 1) / 2));
+  std::vector<std::vector<double>> m(count, std::vector<double>(n * n));
   std::vector<double> block;
   for (size_t ia = 0; ia < shells.size(); ++ia)
-    for (size_t ib = 0; ib <= ia; ++ib) {
+    for (size_t ib = 0; ib < shells.size(); ++ib) {
       const int na = shells[ia].size(), nb = shells[ib].size();
       // Zeroed before every call, so entries a kernel leaves unwritten cannot carry over from the
       // previous pair.
@@ -50,22 +54,38 @@
       for (int c = 0; c < count; ++c)
         for (int i = 0; i < nb; ++i)
           for (int j = 0; j < na; ++j) {
-            const int row = first[ia] + j, col = first[ib] + i;  // row >= col
-            // This only triggers when ia == ib and i > j; those upper-triangle entries are skipped
-            // because their mirror (j, i) is written instead.
-            if (col > row) continue;
-            m[c][row * (row + 1) / 2 + col] = block[c * na * nb + i * na + j];
+            const int row = first[ib] + i, col = first[ia] + j;
+            m[c][row * n + col] = block[c * na * nb + i * na + j];
           }
     }
   return m;
 }
 
-// It reads mine.size() entries of ref, so ref must hold at least one packed triangle of the same
-// size.
-double max_difference(const std::vector<double>& mine, const double* ref) {
-  double worst = 0.0;
-  for (size_t i = 0; i < mine.size(); ++i) worst = std::max(worst, std::fabs(mine[i] - ref[i]));
+// A difference from the reference and the element it was found at.
+struct Deviation {
+  double value = 0.0;
+  int row = 0, col = 0;
+};
+
+// Largest difference between the n x n matrix mine and ref, a packed lower triangle of order n.
+// Elements (3, 1) and (1, 3) both read entry 7 of ref. A NaN is returned at once, because it
+// would never compare greater than the worst difference so far.
+Deviation max_difference(const std::vector<double>& mine, const double* ref, int n) {
+  Deviation worst;
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col) {
+      const int hi = std::max(row, col), lo = std::min(row, col);
+      const double d = std::fabs(mine[row * n + col] - ref[hi * (hi + 1) / 2 + lo]);
+      if (std::isnan(d)) return {d, row, col};
+      if (d > worst.value) worst = {d, row, col};
+    }
   return worst;
+}
+
+void expect_matches(const std::vector<double>& mine, const double* ref, int n, double tol,
+                    const std::string& what) {
+  const Deviation worst = max_difference(mine, ref, n);
+  EXPECT_LT(worst.value, tol) << what << ", b function " << worst.row << ", a function " << worst.col;
 }
 
 void compare_case(const RefCase& ref, double tol) {
@@ -86,14 +106,15 @@
   const auto mom = assemble(shells, kMomentCount, [&](const Shell& b, const Shell& a, double* out) {
     moment_shell_pair(b, a, origin, out);
   });
-  // The packed size is checked first, because max_difference assumes the reference is at least
-  // this long.
-  EXPECT_EQ(static_cast<int>(s[0].size()), ref.nbf * (ref.nbf + 1) / 2);
-  EXPECT_LT(max_difference(s[0], ref.matrix[0]), tol) << "overlap";
-  EXPECT_LT(max_difference(t[0], ref.matrix[1]), tol) << "kinetic";
-  EXPECT_LT(max_difference(v[0], ref.matrix[2]), tol) << "nuclear attraction";
+  // A size mismatch ends the case here, because max_difference relies on both sides having order n.
+  const int n = ref.nbf;
+  ASSERT_EQ(static_cast<int>(s[0].size()), n * n);
+  expect_matches(s[0], ref.matrix[0], n, tol, "overlap");
+  expect_matches(t[0], ref.matrix[1], n, tol, "kinetic");
+  expect_matches(v[0], ref.matrix[2], n, tol, "nuclear attraction");
+  const char* const moment_names[kMomentCount] = {"x", "y", "z", "xx", "xy", "xz", "yy", "yz", "zz"};
   for (int k = 0; k < kMomentCount; ++k)
-    EXPECT_LT(max_difference(mom[k], ref.matrix[3 + k]), tol) << "moment " << k;
+    expect_matches(mom[k], ref.matrix[3 + k], n, tol, std::string("moment ") + moment_names[k]);
 }
 
 TEST(OneElectronMatrices, WaterDef2SvpMatchesPsi4) { compare_case(psi4_reference::kSvp, 1e-12); }
